The payment, upload and top-up record tests note only the reply's status, so in the upload and record tests a refusal by the server and a request that never got a reply are both noted as "nil|n". A mix-up between the two would go unnoticed, although members are told different things. The recorded results should tell them apart. The suite should also cover payments that get no reply, and the member-only payments and the top-up records when nobody is signed in: no pay model or list, no member notification from a payment, and no payment request sent while signed out.

The recorders in these tests reduce a reply to its status. recordPay() ends its text with r->status.value_or(""), and the record lambdas of the upload test and the top-up records test do the same. That is enough to separate success from failure, but it does not separate the kinds of failure. In the upload test a refusal with the info "上传失败" and a failTransport() both end up as "nil|n", and the comment there even says that the two look alike.

The program does treat them differently. APIObject has an isLocal flag for replies made on the device, and its isRefusal() is true only for the server's own "n". A transport failure carries kNetworkFailureText as its info, and the member check carries kLoginFirstText. If an operation handed its caller a refusal built from a dead connection, or the reverse, the present expectations would still pass.

I want the recorded text itself to carry the difference, because these tests compare whole vectors of strings and that style reads well. A small fixture helper, replyText(), gives the plain status for a server's reply. For a reply with isLocal set it gives the status, a colon and the info text. Since recordPay() and both lambdas use the same helper, the three recorders cannot drift apart.

The alternative is a separate list of isLocal flags beside seen, or extra assertions inside the lambdas. Separate flags would have to be matched to the strings by position, and assertions inside a lambda would need to know which call they belong to. I also do not want to replace the status with the info text, because the check that a transport failure has status "n" has to survive. Putting the text after the status keeps that check and adds the origin and the message to it.

Two examples show the effect. For the upload answered with status "n" and info "上传失败", the lambda records "nil|n" today and still records "nil|n" with the helper, because the reply is the server's. For the upload whose transport fails, it records "nil|n" today and "nil|n:网络请示失败，请检查网络" with the helper. The last two entries of that expectation therefore stop being equal, and swapping the two failures breaks the test.

Expectations for server replies do not move. The order test that ends with "nil|s|n" gets its "n" from an answered request, so isLocal stays false and the text is the same. In the records test only the transport failure changes, and the reply that holds nothing but status "n" remains "nil|n". To keep the long Chinese texts out of the expectations, the fixture holds the two local outcomes as noReply and signInFirst, built from the constants in api_object.h.

With that in place, the payment failures become easy to pin down. The new test fails the transport for orderAddWithTag, orderPayWithTag, orderFoodWithTag and oilOrderPayWithTag in turn and expects four equal entries, "nil|nil|" followed by noReply. Because the member notifications go into the same events vector, that comparison also proves that none is posted. This matters because the client's contract ties the member-changed notification of the order operations to status "y", and a payment without a reply must not look like one that went through.

The second half of that test signs the member out. The client documents orderPayWithTag, orderFoodWithTag and oilOrderPayWithTag as member operations, which send nothing and answer "请先登录" at once when nobody is signed in. orderAddWithTag is not marked that way, so I leave it out of this half. I clear events after the logout, take transport->count() before the three calls and compare it afterwards. I do not run the loop in between, so the test also pins down that the completion runs inside the call. The expected entries are three times "nil|nil|" followed by signInFirst.

The top-up records operation is a member operation too, so its test gets one more call after the logout. It matters there because that test distinguishes an empty list from no list: an empty one would tell the member that the card has no top-ups, when in truth nothing was asked. The expected entry is "nil|" followed by signInFirst, next to "nil|" followed by noReply for the failed transport, so the two local failures are told apart as well.

One point rests on the contract rather than on an existing assertion: that the member check's reply has status "n". APIObject documents "n" as the status for failure and describes infoWithErrorMessage() as making a local failure reply, so I expect "n:请先登录". Nothing in the program itself has to change for these cases. The comment above recordPay() has to describe the new last part, and the comment in the upload test has to say that the two failures share the status but differ in where the reply comes from.

@@ -19,13 +19,22 @@
     signIn("42");
     watchMemberNotifications();
   }
-  // Records the completion of a payment operation as "<weixin prepayid>|<alipay subject>|<status>".
+  // The reply as the tests record it: "<status>" for the server's own reply, "<status>:<info>" for one
+  // made on the device, so that a refusal and a request without a reply differ.
+  static std::string replyText(const APIObject& r) {
+    return r.status.value_or("") + (r.isLocal ? ":" + r.infoText().value_or("") : "");
+  }
+  // Records the completion of a payment operation as "<weixin prepayid>|<alipay subject>|<replyText>".
   PayCall recordPay() {
     return [this](W w, A a, APIObjectPtr r) {
       events.push_back((w ? w->prepayid.value_or("") : "nil") + "|" + (a ? a->subject.value_or("") : "nil") + "|" +
-                       r->status.value_or(""));
+                       replyText(*r));
     };
   }
+
+  // The replyText of a transport failure and of the member check.
+  const std::string noReply = std::string("n:") + kNetworkFailureText;
+  const std::string signInFirst = std::string("n:") + kLoginFirstText;
 };
 
 // A successful order reply posts the member-changed notification before its completion. The pay
@@ -39,6 +48,30 @@
   answer({{"status", "n"}, {"info", "库存不足"}, {"alipay", {{"subject", "s"}}}});
   EXPECT_EQ(events, (std::vector<std::string>{kMyUserInfoNeedChangedNotification, "wx1|nil|y",
                                               kMyUserInfoNeedChangedNotification, "nil|订单900|y", "nil|s|n"}));
+}
+
+// A payment without a reply gives no pay model and posts no notification. With nobody signed in, the
+// payments that act for the member end the same way, with the sign-in text and without a request.
+TEST_F(OrderOpsTest, PaymentsThatGetNoReplyGiveNoPayModelAndNoNotification) {
+  client().orderAddWithTag("OrderPayTypeVC", model::OrderSubmit(), recordPay());
+  failTransport();
+  client().orderPayWithTag("OrderPayTypeVC", "900", 3, recordPay());
+  failTransport();
+  client().orderFoodWithTag("OrderPayTypeVC", 2550, "", 3, "5", recordPay());
+  failTransport();
+  client().oilOrderPayWithTag("OilPayVC", "9030", "100", 2, recordPay());
+  failTransport();
+  EXPECT_EQ(events, std::vector<std::string>(4, "nil|nil|" + noReply));
+
+  model::User::logout();
+  events.clear();
+  const auto sent = transport->count();
+  // Answered inside the call: the loop does not run here.
+  client().orderPayWithTag("OrderPayTypeVC", "900", 3, recordPay());
+  client().orderFoodWithTag("OrderPayTypeVC", 2550, "", 3, "5", recordPay());
+  client().oilOrderPayWithTag("OilPayVC", "9030", "100", 2, recordPay());
+  EXPECT_EQ(events, std::vector<std::string>(3, "nil|nil|" + signInFirst));
+  EXPECT_EQ(transport->count(), sent);
 }
 
 // The top-up reads both pay models from the one "data" object and posts nothing on success.
@@ -109,7 +142,7 @@
   base::Bitmap photo(16, 8, {10, 120, 200, 255});
   std::vector<std::string> seen;
   auto record = [&](std::optional<std::string> url, APIObjectPtr r) {
-    seen.push_back(url.value_or("nil") + "|" + r->status.value_or(""));
+    seen.push_back(url.value_or("nil") + "|" + replyText(*r));
   };
   auto screen = std::make_shared<model::Shop>();  // any object serves as the calling screen
   std::weak_ptr<model::Shop> weakScreen = screen;
@@ -136,8 +169,9 @@
   answer({{"status", "n"}, {"info", "上传失败"}});
   client().imguploadWithTag("OilApplyVC", photo, record);
   failTransport();
-  // A refusal and a transport failure both give no URL and status "n".
-  EXPECT_EQ(seen, (std::vector<std::string>{"uploads/aaa1.jpg|y", "nil|n", "nil|n"}));
+  // A refusal and a transport failure both give no URL and status "n"; the first is the server's reply,
+  // the second is made on the device with the network failure text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"uploads/aaa1.jpg|y", "nil|n", "nil|" + noReply}));
 }
 
 // The records are a list when data holds one, an empty list when data holds none, and no list at
@@ -145,7 +179,7 @@
 TEST_F(OrderOpsTest, TopUpRecordsAreAnEmptyListWhenTheServerSaysSo) {
   std::vector<std::string> seen;
   auto record = [&](ListOf<model::OilCardDetail> list, APIObjectPtr r) {
-    seen.push_back((list ? std::to_string(list->size()) : "nil") + "|" + r->status.value_or(""));
+    seen.push_back((list ? std::to_string(list->size()) : "nil") + "|" + replyText(*r));
     if (list && !list->empty()) {
       // The pay_method "2" is read as the number 2.
       EXPECT_EQ((*list)[0]->pay_method, 2);
@@ -161,7 +195,10 @@
   answer({{"status", "n"}});
   client().oilCardRechargeWithTag("OilRecordTVC", "3", 1, record);
   failTransport();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1|y", "0|y", "0|n", "nil|n", "nil|n"}));
+  // With nobody signed in there is no list either: nothing was asked, so "none" would be wrong.
+  model::User::logout();
+  client().oilCardRechargeWithTag("OilRecordTVC", "3", 0, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1|y", "0|y", "0|n", "nil|n", "nil|" + noReply, "nil|" + signInFirst}));
 }
 
 }  // namespace
